When claiming a USB interface fails after its kernel driver has been detached, the driver stays detached, so the system can no longer use the interface through it. A failed claim should hand the interface back to that driver, report on standard error if that does not work, and still return the claim's own error.

claimInterface asks libusb whether a kernel driver is active on the interface, detaches it if so, and then calls libusb_claim_interface. The comment relies on releaseInterface to reattach the driver, but that pairing only holds after a successful claim. When the claim fails, the function prints its messages and returns the error, and nothing on that path restores the driver. A caller that gets an error has no claimed interface to release, so it probably just closes the handle. The result of the detach call is also ignored, so the function does not know whether it changed anything.

I want to undo the detach inside claimInterface, because only this function knows whether it detached a driver. Having callers call releaseInterface after a failed claim would mean releasing an interface that was never claimed. libusb's automatic detach mode would also cover this, but it would change how every claim and release works, which is more than this fault needs. So I record a detached flag, set only when libusb_detach_kernel_driver returns 0, and call libusb_attach_kernel_driver in the failure branch when the flag is set.

Take an interface with an active driver where the detach returns 0 and the claim returns LIBUSB_ERROR_BUSY, which is -6, for instance because another process takes the interface between the two calls. The present code returns -6 and leaves the driver detached. The new code returns -6 as well, but first tries to reattach the driver. If no driver is active and the claim returns -6, no attach is attempted before or after the change, since there is nothing to restore. The same holds when the detach itself fails, because the driver was never removed.

The reattach can fail too, for example if the device has been unplugged or another process now holds the interface. I print that error but keep returning the claim result, since that is what explains the failure to the caller. The existing messages come first and keep their wording, and a successful claim still leaves the driver detached for releaseInterface to restore. A test with substituted libusb calls should pin down four cases: detach succeeds and claim fails, detach fails and claim fails, no driver is active and claim fails, and claim succeeds. Only the first should call attach, and a failing attach there must not change the returned code.

@@ -132,9 +132,11 @@
 int claimInterface(libusb_device_handle* handle, int interface)
 {
     // A kernel driver bound to the interface would keep the claim from succeeding, so it is
-    // detached first; releaseInterface reattaches it.
+    // detached first. After a successful claim releaseInterface reattaches it; after a failed one
+    // it is reattached here.
+    bool detached = false;
     if (libusb_kernel_driver_active(handle, interface) == 1)
-        libusb_detach_kernel_driver(handle, interface);
+        detached = libusb_detach_kernel_driver(handle, interface) == 0;
     const int result = libusb_claim_interface(handle, interface);
     if (result != 0) {
         fprintf(stderr, "libusb: libusb complained: %s\n", usbErrorText(result));
@@ -142,6 +144,14 @@
             printPermissionHint();
         if (result == LIBUSB_ERROR_BUSY)
             fprintf(stderr, "libusb: Maybe the kernel scanner driver claims the scanner's interface?\n");
+        // Only a driver detached above is given back. A failure to do so is printed, but the
+        // claim's error stays the result.
+        if (detached) {
+            const int attached = libusb_attach_kernel_driver(handle, interface);
+            if (attached != 0)
+                fprintf(stderr, "libusb: Could not reattach kernel driver to interface %d: %s\n", interface,
+                    usbErrorText(attached));
+        }
     }
     return result;
 }
